The user repository task tests hardly touch the requests that write. Duplicating a role is the sole change they run, and the outcome of the repeated duplication is ignored. Cover inserting, updating and deleting a role: what the server holds afterwards, that a task sends the role as it was when the task was made, and the status for a taken name or identifier, a missing name and a missing role. Also cover an insertion that loses its connection or has no repository, and a repeated role list after an insertion. These outcomes decide whether users see an alert or lose the connection.

The tests check reading requests closely and writing requests barely. The one writing request they run is DuplicateRoleTask, and the comment beside its second run says that the result goes unchecked. The plain insert, update and delete tasks share one template, ChangeTask, which holds its own copy of the record and passes it to one repository operation. An error there, such as keeping a reference to the caller's record, would pass unnoticed in this file.

The statuses matter because UserRepositoryManager acts on them. It treats an insertion of an existing role as done after an alert, and it treats a deletion of a role that is gone as done too. Both rules depend on the task reporting ObjectAlreadyExists or ObjectNotFound rather than ConnectionFailure. A wrong status here therefore becomes a wrong answer to the user, or a closed repository where one role was at fault.

The failure loop already has the right set of checks for a failed run: RunTask returns false, HasRun is true, the status matches, the repository is closed or open as expected, and the task drops its reference exactly when the repository is closed. I want the same five checks for writing tasks. Copying them into each new test would invite the copies to drift apart, so I move them into a fixture helper, ExpectFailure, and let the loop call it. The loop keeps every check it has, with c.status and c.closes passed as arguments.

The helper has to accept several task classes, because RunTask becomes public in Runnable separately for each task. A function taking the common ParentTask would probably not be allowed to call RunTask. A small template that takes whatever counted pointer the test holds avoids that, and it needs nothing new from the production headers.

For refusals I consider extending the table of injected failures, but I prefer real refusals. The repository's contract says that a taken identifier or name, an object without a name and a missing object each raise their own exception. If I give the server such a role, the test covers the path from the request through the exception to the status, whereas an injected fault would check the mapping alone. ExpectRefusal connects, builds the task and calls ExpectFailure with closes set to false, since a refusal concerns one role.

There are five refusals: inserting under the name "Readers", inserting under the identifier of that role, inserting with an empty name, updating a role that the server lacks, and deleting one that it lacks. The expected statuses are ObjectAlreadyExists twice, then ValidationFailed, then ObjectNotFound twice. Each case opens its own connection, so a repository closed by mistake in one case cannot spoil the next. Afterwards the test reads "Readers" again, compares it through Equals with the role read at the start, and checks that no "Writers" has appeared.

Reading the result back needs some thought. If the test asked the same repository reference, a failed change could leave it closed, and the answer would then say more about the connection than about the server. ReadStored therefore opens a new connection and calls FindRole, which matches an identifier first and a name otherwise. That lets one helper answer both whether this identifier is there and whether this name is gone.

The successful path is one test that follows a role through its life. It inserts "Writers" with the permissions of "Readers", renames it to "Editors" with an empty permission set, and deletes it. After the insertion and after the update, the stored role must equal the record that was sent. After the update, the name "Writers" must find nothing, which shows that the update replaced the role instead of adding a second one. After the deletion, the identifier finds nothing and "Readers" is unchanged. A second run of the deletion must end as ObjectNotFound with the repository still open.

I leave the exclusion flag at its default in that test. Role has a setter for it, but I still have to check whether the simulated server lets a test set and read back a value other than false. The name and the permissions are enough to show that an update carries the whole record, because both differ from what was inserted.

The copying of the argument gets a test of its own. The test makes an insertion task for a role named "Writers", renames the caller's role to "Editors", and then runs the task. The recorded InsertRole call must carry the role's identifier as argument 0 and "Writers" as argument 1. If ChangeTask held a reference, argument 1 would be "Editors". This matters because a task runs on the worker and may be repeated by "Try again", while the caller is free to alter its record.

The second duplication is a concrete example of the present gap. The first run stores "Copy", and the second asks for another role of that name. Today the false that RunTask returns is discarded, so a second run that ended as ConnectionFailure would not be noticed at that line. With ExpectFailure the run must return false with ObjectAlreadyExists, and the repository must stay open. The two recorded calls and their differing identifiers are still checked after that.

A lost connection is the other side. I inject a generic failure into InsertRole, so the first run must end as ConnectionFailure, with the repository closed and the task's reference dropped. If the same task runs again, it has no repository and must end as OtherError. The call count must stay at 1, because the second run has nowhere to send a request, and a fresh connection must find no "Writers". I label the two runs with SCOPED_TRACE, since both report failures from the same helper lines.

Two existing tests gain a writing case. An insertion task built on an empty RepositoryRef must end as OtherError, as the list task beside it does, and must leave no recorded InsertRole call. The repeated list gets a further run after a role is inserted over another connection. If the first run reads 1 role, the second still gives 1 and the third must give 2, whereas a task that kept its first answer would stay at 1. The equality check that is there now cannot tell such a task from a correct one.

No production code has to change, because these expectations follow from the repository's contract and the task classes as they stand. I use ServerSim::NewId for identifiers, so the test roles have the Guid form that the simulated world uses for new identifiers. I limit the writing tests to roles because their constructor, setters and Equals give all that the comparisons need, and because the other kinds use the same ChangeTask template for their insertions and deletions. The opening comment should also say how stored results are read, since the new tests rely on that.

@@ -3,7 +3,9 @@
  * server, and checks the results, statuses and recorded calls. A connection task yields a
  * repository reference, which the tests hand to further tasks or to a manager. Tasks are run
  * directly and in order, so a status can be read as soon as the run returns. Closing a repository
- * shows through each reference to it, and the tests use this to see who let go of what.
+ * shows through each reference to it, and the tests use this to see who let go of what. What a
+ * change left on the server is read back over a new connection, so the repository that made the
+ * change has no say in the answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     auto task = QN::MakeCounted<Manager::SetConnectionTask>("srv1", 5679, "anna", "pw", true);
     EXPECT_TRUE(task->RunTask());
     return task->GetRepository();
+  }
+
+  // Finds a role by identifier or name over a new connection: what the server holds, even when the
+  // repository under test is closed.
+  bool ReadStored(const QN::UniString& key, Manager::Role& role) { return Open()->FindRole(key, role); }
+
+  // Runs `task`, which was made for `repository`, and expects it to fail with `status`; `closes` tells
+  // whether the repository is closed afterwards.
+  template <typename TaskRef>
+  static void ExpectFailure(const TaskRef& task, const Manager::RepositoryRef& repository,
+                            ServerConnectionManager::ErrorType status, bool closes) {
+    EXPECT_FALSE(task->RunTask());
+    EXPECT_TRUE(task->HasRun());
+    EXPECT_EQ(task->GetStatus(), status);
+    EXPECT_EQ(repository->IsClosed(), closes);
+    // The task drops its own reference exactly when the repository was closed; the caller's reference
+    // keeps the object alive for the check above.
+    EXPECT_EQ(task->GetRepository().IsNull(), closes) << "a closed repository is let go";
+  }
+
+  // Runs a change of `role` that the server refuses because of the role itself, which leaves the
+  // connection usable.
+  template <typename Task>
+  void ExpectRefusal(const char* what, const Manager::Role& role, ServerConnectionManager::ErrorType status) {
+    SCOPED_TRACE(what);
+    Manager::RepositoryRef repository = Open();
+    ExpectFailure(QN::MakeCounted<Runnable<Task>>(repository, role), repository, status, false);
   }
 
   // GoogleTest builds the fixture anew for each test, so injected faults and recorded calls do not
@@ -76,13 +105,7 @@
     Manager::RepositoryRef repository = Open();
     if (c.failure != FailureKind::None) world->Inject(Fault::On("srv1", "UserRepository.FindRole").Fail(c.failure));
     auto task = QN::MakeCounted<Runnable<Manager::FindRoleTask>>(repository, "Writers");
-    EXPECT_FALSE(task->RunTask());
-    EXPECT_TRUE(task->HasRun());
-    EXPECT_EQ(task->GetStatus(), c.status);
-    EXPECT_EQ(repository->IsClosed(), c.closes);
-    // The task drops its own reference exactly when the repository was closed; the local reference
-    // keeps the object alive for the check above.
-    EXPECT_EQ(task->GetRepository().IsNull(), c.closes) << "a closed repository is let go";
+    ExpectFailure(task, repository, c.status, c.closes);
   }
 }
 
@@ -96,6 +119,13 @@
   auto task = QN::MakeCounted<Runnable<Manager::GetRolesTask>>(Manager::RepositoryRef());
   EXPECT_FALSE(task->RunTask());
   EXPECT_EQ(task->GetStatus(), ServerConnectionManager::OtherError);
+
+  // A change ends the same way, and no request leaves for the server.
+  auto insert = QN::MakeCounted<Runnable<Manager::InsertRoleTask>>(Manager::RepositoryRef(),
+                                                                   Manager::Role(ServerSim::NewId(), "Writers"));
+  EXPECT_FALSE(insert->RunTask());
+  EXPECT_EQ(insert->GetStatus(), ServerConnectionManager::OtherError);
+  EXPECT_EQ(world->CountCalls("srv1", "UserRepository.InsertRole"), 0u);
 }
 
 TEST_F(UserRepositoryTaskTest, ARepeatedListHoldsOnlyTheLastRead) {
@@ -107,6 +137,13 @@
   ASSERT_GT(roles, 0u);
   ASSERT_TRUE(task->RunTask());
   EXPECT_EQ(task->list.GetSize(), roles);
+
+  // A role inserted over another connection turns up in the next run: each run asks the server anew.
+  auto insert =
+      QN::MakeCounted<Runnable<Manager::InsertRoleTask>>(Open(), Manager::Role(ServerSim::NewId(), "Writers"));
+  ASSERT_TRUE(insert->RunTask());
+  ASSERT_TRUE(task->RunTask());
+  EXPECT_EQ(task->list.GetSize(), roles + 1);
 }
 
 // Each run asks for a role of its own: a new identifier under the same name (this server refuses the second
@@ -117,9 +154,9 @@
   ASSERT_TRUE(repository->FindRole("Readers", readers));
   auto task = QN::MakeCounted<Runnable<Manager::DuplicateRoleTask>>(repository, readers, "Copy");
   ASSERT_TRUE(task->RunTask());
-  // The result goes unchecked because the server refuses the second name; what counts is that the
-  // call was made and recorded.
-  task->RunTask();
+  // The server refuses the second name, which concerns that one role and leaves the connection usable.
+  // The call is made and recorded all the same.
+  ExpectFailure(task, repository, ServerConnectionManager::ObjectAlreadyExists, false);
 
   // In a recorded InsertRole call, argument 0 is the new role's identifier and argument 1 its
   // name.
@@ -137,6 +174,87 @@
   EXPECT_EQ(copy.IsExcluded(), readers.IsExcluded());
 }
 
+TEST_F(UserRepositoryTaskTest, InsertingUpdatingAndDeletingARoleChangeTheServer) {
+  Manager::RepositoryRef repository = Open();
+  Manager::Role readers;
+  ASSERT_TRUE(repository->FindRole("Readers", readers));
+  Manager::Role role(ServerSim::NewId(), "Writers");
+  role.SetPermissions(readers.GetPermissions());
+  Manager::Role stored;
+
+  auto insert = QN::MakeCounted<Runnable<Manager::InsertRoleTask>>(repository, role);
+  ASSERT_TRUE(insert->RunTask());
+  ASSERT_TRUE(ReadStored(role.GetId(), stored));
+  EXPECT_TRUE(stored.Equals(role));
+
+  role.SetName("Editors");
+  role.SetPermissions(QN::HashSet<Manager::Permission>());
+  auto update = QN::MakeCounted<Runnable<Manager::UpdateRoleTask>>(repository, role);
+  ASSERT_TRUE(update->RunTask());
+  ASSERT_TRUE(ReadStored(role.GetId(), stored));
+  EXPECT_TRUE(stored.Equals(role));
+  EXPECT_FALSE(ReadStored("Writers", stored)) << "the update replaces the role and adds none";
+
+  auto remove = QN::MakeCounted<Runnable<Manager::DeleteRoleTask>>(repository, role);
+  ASSERT_TRUE(remove->RunTask());
+  EXPECT_FALSE(ReadStored(role.GetId(), stored));
+  ASSERT_TRUE(ReadStored("Readers", stored));
+  EXPECT_TRUE(stored.Equals(readers));
+  // A repeated deletion finds the role gone; the repository stays open.
+  ExpectFailure(remove, repository, ServerConnectionManager::ObjectNotFound, false);
+}
+
+TEST_F(UserRepositoryTaskTest, AChangeSendsTheRoleAsItWasWhenTheTaskWasMade) {
+  Manager::Role role(ServerSim::NewId(), "Writers");
+  auto task = QN::MakeCounted<Runnable<Manager::InsertRoleTask>>(Open(), role);
+  role.SetName("Editors");
+  ASSERT_TRUE(task->RunTask());
+  const auto calls = world->FindCalls("srv1", "UserRepository.InsertRole");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments[0], role.GetId());
+  EXPECT_EQ(calls[0].arguments[1], QN::UniString("Writers"));
+}
+
+// No fault is injected here: the server itself refuses each role.
+TEST_F(UserRepositoryTaskTest, ARefusedChangeGivesItsStatusAndLeavesTheRolesAlone) {
+  Manager::Role readers;
+  ASSERT_TRUE(ReadStored("Readers", readers));
+  const Manager::Role missing(ServerSim::NewId(), "Writers");
+  ExpectRefusal<Manager::InsertRoleTask>("inserting a taken name", Manager::Role(ServerSim::NewId(), "Readers"),
+                                         ServerConnectionManager::ObjectAlreadyExists);
+  ExpectRefusal<Manager::InsertRoleTask>("inserting a taken identifier", Manager::Role(readers.GetId(), "Writers"),
+                                         ServerConnectionManager::ObjectAlreadyExists);
+  ExpectRefusal<Manager::InsertRoleTask>("inserting without a name",
+                                         Manager::Role(ServerSim::NewId(), QN::UniString()),
+                                         ServerConnectionManager::ValidationFailed);
+  ExpectRefusal<Manager::UpdateRoleTask>("updating a missing role", missing, ServerConnectionManager::ObjectNotFound);
+  ExpectRefusal<Manager::DeleteRoleTask>("deleting a missing role", missing, ServerConnectionManager::ObjectNotFound);
+
+  Manager::Role stored;
+  ASSERT_TRUE(ReadStored("Readers", stored));
+  EXPECT_TRUE(stored.Equals(readers));
+  EXPECT_FALSE(ReadStored("Writers", stored));
+}
+
+TEST_F(UserRepositoryTaskTest, AnInsertionThatLosesTheRepositoryStoresNothingAndIsNotSentAgain) {
+  Manager::RepositoryRef repository = Open();
+  world->Inject(Fault::On("srv1", "UserRepository.InsertRole").Fail(FailureKind::Generic));
+  auto task =
+      QN::MakeCounted<Runnable<Manager::InsertRoleTask>>(repository, Manager::Role(ServerSim::NewId(), "Writers"));
+  {
+    SCOPED_TRACE("the run that loses the repository");
+    ExpectFailure(task, repository, ServerConnectionManager::ConnectionFailure, true);
+  }
+  {
+    // The task let the closed repository go, so this run has none to work on.
+    SCOPED_TRACE("the run after it");
+    ExpectFailure(task, repository, ServerConnectionManager::OtherError, true);
+  }
+  EXPECT_EQ(world->CountCalls("srv1", "UserRepository.InsertRole"), 1u);
+  Manager::Role stored;
+  EXPECT_FALSE(ReadStored("Writers", stored));
+}
+
 TEST_F(UserRepositoryTaskTest, HandingTheManagerItsOwnRepositoryClosesIt) {
   Manager::RepositoryRef repository = Open();
   Manager manager;
